The skin tests check which cell number each image button reports, but never what the button draws. All three button sheets in the test skins are one flat gray, in both skins. A button drawn from the wrong cell, the wrong sheet or the previous skin would therefore still pass.

The tests should notice when a button's picture does not match its reported cell. This should cover the first load, normal, hover and pressed looks, the four play modes, a change of skin, a re-enabled button, and a user's skin that replaces a shipped one of the same name.

The fixture draws its own skins, and that is where the gap begins. `makeSkin` saves `button1.png`, `button2.png` and `button3.png` as images filled with `Qt::gray`. It does the same for every skin it makes, so Alpha and Beta have identical button sheets. Whatever cell the window cuts out, and from whichever of those sheets, the result is a gray square of 10 x 10 pixels.

The existing checks on looks go through `buttonCell`, which only returns the number the window keeps for a button. The header describes `setButton` as enabling or disabling a button and showing a cell of its sprite sheet. That is two promises, the stored number and the visible picture, and the number alone says nothing about the second. The picture is the part a user sees, so it deserves a check of its own.

An example makes the difference concrete. Suppose button 7 of Alpha reports cell 7, its pressed cell, but the label still shows cell 1. With the present sheets both cells are `#a0a0a4`, so comparing pictures could not help even if a test tried it. If each cell's colour is built from its sheet, its number and its skin, cell 7 of the second sheet becomes `#784664` and cell 1 becomes `#780a64`, so the mix-up shows.

I therefore start with the drawings. The red part of a cell's colour comes from the sheet, as 40 + 80 times the sheet's index. The green part is ten times the cell number, and the blue part is a shade that belongs to the skin. The largest sheets have 18 cells, so green stops at 170, and red stops at 200 for the third sheet. No value leaves the range of a colour channel, and no two cells of a skin share a colour.

The sheet sizes stay as they are: 60 x 30 pixels for the first two and 40 x 30 for the play-mode sheet. With three rows of six or four columns, each cell is still 10 x 10 pixels, so the geometry the load test expects for the buttons is not affected. The new drawing lays out cell n at row n / columns and column n % columns, which is the order that `SpriteSheet` documents.

To read a button's picture I grab the label and take the colour in the middle of the result. The alternative is to ask the label for its pixmap, but that ties the tests to how the window hands its picture over, whereas a grab looks at what is painted. Sampling the middle also works when the grabbed image has a different device pixel ratio. I compare colour names such as `#784664`, because the test support prints `QString` values readably when a check fails.

Grabbing has one catch. `QLabel` paints its pixmap greyed when the label is disabled, so the sampled colour would depend on the style and not on the skin. I only compare pictures of enabled buttons, and tests that walk over buttons 0 to 11 enable them first, since the player probably decides elsewhere which ones start disabled. The disabled look keeps its present check on the cell number. I can still cover the way back, though: once button 9 is enabled again with cell 3, it should draw that cell and run its action on a left click.

In the load test I check two levels. First, the window's three button sheets must give the skin's colour for every cell, and the play-mode sheet must give a null image for cell 12, just past its last one. Second, buttons 6 and 12 must draw the cell they report. If the first level fails, the skin's pictures were read or cut wrongly. If only the second fails, the fault lies between the sheet and the label.

In `ButtonLooksTest` a small helper takes a button and a look. It asks `skin::buttonCell` which cell belongs to that look in the current play mode, then checks both the number and the picture. I would rather use that function than write another table of cell numbers into the tests, because the literal numbers already there, such as cell 9 for the disabled button 9, stay and anchor the rule independently.

With the helper in place, one case sets each of the three cells of buttons 0 to 11 directly and compares the pictures. Another presses each of the 13 buttons and releases it outside, expecting the pressed picture and then the normal one, with no `buttonAction` emitted. The point (30, 5) is outside a button 10 pixels wide. I do not assert a look after a release inside, because nothing I know of the program settles whether hover or normal should follow.

The play-mode button needs its own case, since its cell depends on the mode as well as the look. For modes 0 to 3 the test sets the mode, checks the normal picture, then presses and releases outside. It also collects the four normal pictures and requires them to be distinct. Without that last check, a rule that ignored the mode could satisfy the helper, because the expected number would come from the same rule.

The hover case currently ends once the background has reset button 6. I extend it there: button 6 must draw its normal picture again, and with the flag back at "0" the neighbour, button 7, must light when the pointer enters it from the background. This complements the present step in which button 7 stays normal because the flag is still set. The pointer ends on the background, so no hover look is left behind.

A change of skin is where stale pictures are easiest to miss, because the cell numbers may not change at all. Button 7 in its normal look reports cell 1 under both skins, but it must go from `#780a64` to `#780ac8`. A new case loads Beta over Alpha with play mode 2 set and checks all 13 buttons. It also expects the mode to survive and the play-mode command to have run twice, once per load. The existing reload test gets the same colour check for button 6.

The user-folder test tells the user's Beta from the shipped one by its mask. I give the user's copy a `button2.png` in a third shade, so button 6 in its normal look must draw `#780096` there. That shows that the pictures, and not just the outline, come from the user's folder. All of this stays inside the tests, and the present expectations remain in place. The sliders' thumbs and tracks keep their plain fills, because this work is about the buttons.

@@ -36,8 +36,40 @@
     return image;
 }
 
+using skin::ButtonLook;
+
+// One blue shade per skin, so that a picture tells which skin it was cut from.
+constexpr int kAlphaShade = 100;
+constexpr int kUserShade = 150; // the user's own skin of a shipped name
+constexpr int kBetaShade = 200;
+
+// The colour of a cell of button sheet 0, 1 or 2: no two cells of a skin share one.
+QColor cellColour(int shade, int sheet, int cell)
+{
+    return QColor(40 + 80 * sheet, 10 * cell, shade);
+}
+
+// A button sheet of three rows of 10 x 10 pixel cells, each filled with its colour.
+QImage buttonSheetPicture(int shade, int sheet, int columns)
+{
+    QImage image = filled(10 * columns, 30, Qt::black);
+    QPainter painter(&image);
+    for (int cell = 0; cell < 3 * columns; ++cell)
+        painter.fillRect(10 * (cell % columns), 10 * (cell / columns), 10, 10,
+                         cellColour(shade, sheet, cell));
+    painter.end();
+    return image;
+}
+
+// The colour in the middle of a picture, as text ("#rrggbb").
+QString middleColour(const QImage &picture)
+{
+    return picture.pixelColor(picture.width() / 2, picture.height() / 2).name();
+}
+
 // A skins folder with small skins drawn here: a 200 x 80 window whose mask has white
-// 4 x 4 corners, buttons of 10 x 10 pixels in a row, the labels and sliders below them.
+// 4 x 4 corners, buttons of 10 x 10 pixels in a row (each cell of their sheets in a colour
+// of its own), the labels and sliders below them.
 class SkinnedWindowTest : public ::testing::Test
 {
 protected:
@@ -63,9 +95,10 @@
             }
         ASSERT_TRUE(mask.save(folder + QStringLiteral("mask.png")));
         ASSERT_TRUE(filled(200, 80, Qt::darkBlue).save(folder + QStringLiteral("main.png")));
-        ASSERT_TRUE(filled(60, 30, Qt::gray).save(folder + QStringLiteral("button1.png")));
-        ASSERT_TRUE(filled(60, 30, Qt::gray).save(folder + QStringLiteral("button2.png")));
-        ASSERT_TRUE(filled(40, 30, Qt::gray).save(folder + QStringLiteral("button3.png")));
+        const int shade = name == QLatin1String("Beta") ? kBetaShade : kAlphaShade;
+        ASSERT_TRUE(buttonSheetPicture(shade, 0, 6).save(folder + QStringLiteral("button1.png")));
+        ASSERT_TRUE(buttonSheetPicture(shade, 1, 6).save(folder + QStringLiteral("button2.png")));
+        ASSERT_TRUE(buttonSheetPicture(shade, 2, 4).save(folder + QStringLiteral("button3.png")));
         ASSERT_TRUE(filled(20, 30, Qt::green).save(folder + QStringLiteral("bar.png")));
         ASSERT_TRUE(filled(100, 4, Qt::red).save(folder + QStringLiteral("jdt1.png")));
         ASSERT_TRUE(filled(100, 4, Qt::blue).save(folder + QStringLiteral("jdt2.png")));
@@ -109,6 +142,13 @@
                 }};
     }
 
+    // The colour button b draws. Only for enabled buttons: a disabled label greys its
+    // picture.
+    static QString buttonColour(const MainWindow &window, int b)
+    {
+        return middleColour(window.buttons[size_t(b)]->grab().toImage());
+    }
+
     QTemporaryDir m_dir;
     int m_playModeShown = 0;
 };
@@ -132,6 +172,20 @@
         EXPECT_EQ(window.buttons[size_t(b)]->size(), QSize(10, 10)) << b;
     }
     EXPECT_EQ(window.buttonCell(7), 1);
+
+    // The sheets hold the skin's cells, and the buttons draw the cells they report.
+    for (int cell = 0; cell < 18; ++cell) {
+        EXPECT_EQ(middleColour(window.firstButtonsSheet.cell(cell)),
+                  cellColour(kAlphaShade, 0, cell).name()) << cell;
+        EXPECT_EQ(middleColour(window.secondButtonsSheet.cell(cell)),
+                  cellColour(kAlphaShade, 1, cell).name()) << cell;
+    }
+    for (int cell = 0; cell < 12; ++cell)
+        EXPECT_EQ(middleColour(window.playModeSheet.cell(cell)),
+                  cellColour(kAlphaShade, 2, cell).name()) << cell;
+    EXPECT_TRUE(window.playModeSheet.cell(12).isNull());
+    EXPECT_EQ(buttonColour(window, 6), cellColour(kAlphaShade, 1, window.buttonCell(6)).name());
+    EXPECT_EQ(buttonColour(window, 12), cellColour(kAlphaShade, 2, window.buttonCell(12)).name());
 
     // Label 0 ends at 120 twips (8 pixels), label 1 starts there; both 2 pixels down.
     const QLabel *time = window.labels[0];
@@ -198,6 +252,7 @@
     window.loadSkin(load(window));
     EXPECT_EQ(test::readFile(skins() + QStringLiteral("Beta/rgn")), record);
     EXPECT_EQ(window.mask(), QRegion(0, 0, 10, 5));
+    EXPECT_EQ(buttonColour(window, 6), cellColour(kBetaShade, 1, window.buttonCell(6)).name());
     EXPECT_EQ(window.buttonCell(7), 7) << "the disabled button keeps its pressed look";
     EXPECT_EQ(window.pos(), place) << "only the first load places the window";
     EXPECT_TRUE(window.isVisible());
@@ -212,6 +267,7 @@
     const QString own = user.dataHome + S("zirbel/skins/");
     makeSkin(S("Beta"), own);
     ASSERT_TRUE(filled(200, 80, Qt::black).save(own + S("Beta/mask.png"))); // no cut corners
+    ASSERT_TRUE(buttonSheetPicture(kUserShade, 1, 6).save(own + S("Beta/button2.png")));
     const auto files = platform::FileLocations::decide(m_dir.path(), false, user);
     MainWindow main;
     MainWindow::SkinLoad skinLoad = load(main);
@@ -224,6 +280,8 @@
     EXPECT_FALSE(QFile::exists(own + S("Beta/rgn")));
     EXPECT_FALSE(QFile::exists(skins() + S("Beta/rgn")));
     EXPECT_TRUE(main.mask().contains(QPoint(0, 0))) << "the user's mask, not the shipped one";
+    EXPECT_EQ(buttonColour(main, 6), cellColour(kUserShade, 1, main.buttonCell(6)).name())
+        << "the user's buttons, not the shipped ones";
 
     // A cached region file newer than the mask is used as it stands; one older than the
     // mask is scanned again.
@@ -258,6 +316,23 @@
 
     QPoint centre(int b) const { return m_window.buttons[size_t(b)]->geometry().center(); }
 
+    // The enabled button b reports the cell of this look and draws that cell of the skin
+    // with this shade.
+    void expectLook(int b, ButtonLook look, int shade = kAlphaShade)
+    {
+        const int cell = skin::buttonCell(b, look, m_window.playMode());
+        EXPECT_EQ(m_window.buttonCell(b), cell) << "button " << b;
+        EXPECT_EQ(buttonColour(m_window, b),
+                  cellColour(shade, skin::buttonSheet(b), cell).name()) << "button " << b;
+    }
+
+    // Buttons 0..11 enabled in their normal look; the play-mode button is always enabled.
+    void enableButtons()
+    {
+        for (int b = 0; b < 12; ++b)
+            m_window.setButton(b, true, skin::buttonCell(b, ButtonLook::Normal));
+    }
+
     MainWindow m_window;
 };
 
@@ -272,6 +347,15 @@
     QTest::mouseMove(&m_window, QPoint(100, 40));
     EXPECT_EQ(m_window.hover, QStringLiteral("0"));
     EXPECT_EQ(m_window.buttonCell(6), 0);
+    expectLook(6, ButtonLook::Normal);
+
+    // With the flag down again, the neighbour lights when entered from the background.
+    m_window.setButton(7, true, 1);
+    QTest::mouseMove(&m_window, centre(7));
+    EXPECT_EQ(m_window.hover, QStringLiteral("1"));
+    expectLook(7, ButtonLook::Hover);
+    QTest::mouseMove(&m_window, QPoint(100, 40));
+    expectLook(7, ButtonLook::Normal);
 }
 
 TEST_F(ButtonLooksTest, AClickRunsTheActionOnlyWhenReleasedInside)
@@ -308,6 +392,69 @@
     EXPECT_EQ(actions.count(), 0);
     EXPECT_EQ(background.count(), 1);
     EXPECT_EQ(m_window.buttonCell(9), 9);
+
+    // Enabled again, it draws its normal picture and runs its action.
+    m_window.setButton(9, true, 3);
+    expectLook(9, ButtonLook::Normal);
+    QTest::mouseClick(m_window.buttons[9], Qt::LeftButton, {}, QPoint(5, 5));
+    ASSERT_EQ(actions.count(), 1);
+    EXPECT_EQ(actions.at(0).at(0).toInt(), 9);
+}
+
+TEST_F(ButtonLooksTest, AButtonDrawsTheCellItIsGiven)
+{
+    // The three cells in the button's column of its sheet.
+    for (int b = 0; b < 12; ++b)
+        for (int cell = b % 6; cell < 18; cell += 6) {
+            m_window.setButton(b, true, cell);
+            EXPECT_EQ(m_window.buttonCell(b), cell) << "button " << b;
+            EXPECT_EQ(buttonColour(m_window, b), cellColour(kAlphaShade, b / 6, cell).name())
+                << "button " << b << ", cell " << cell;
+        }
+}
+
+TEST_F(ButtonLooksTest, EveryButtonDrawsItsPressedPictureWhileHeld)
+{
+    QSignalSpy actions(&m_window, &MainWindow::buttonAction);
+    enableButtons();
+    for (int b = 0; b < 13; ++b) {
+        QLabel *button = m_window.buttons[size_t(b)];
+        QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
+        expectLook(b, ButtonLook::Pressed);
+        QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(30, 5));
+        expectLook(b, ButtonLook::Normal);
+    }
+    EXPECT_EQ(actions.count(), 0) << "each was released outside";
+}
+
+TEST_F(ButtonLooksTest, ThePlayModeButtonHasPicturesOfItsOwnForEachMode)
+{
+    QLabel *button = m_window.buttons[12];
+    QStringList pictures;
+    for (int mode = 0; mode < 4; ++mode) {
+        m_window.setPlayMode(mode);
+        EXPECT_EQ(m_window.playMode(), mode);
+        expectLook(12, ButtonLook::Normal);
+        pictures << buttonColour(m_window, 12);
+
+        QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
+        expectLook(12, ButtonLook::Pressed);
+        QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(30, 5));
+        expectLook(12, ButtonLook::Normal);
+    }
+    EXPECT_EQ(pictures.removeDuplicates(), 0) << "two modes look the same";
+}
+
+TEST_F(ButtonLooksTest, AnotherSkinRedrawsEveryButton)
+{
+    enableButtons();
+    m_window.setPlayMode(2);
+    m_window.skinName = QStringLiteral("Beta");
+    m_window.loadSkin(load(m_window));
+    EXPECT_EQ(m_playModeShown, 2) << "once per load";
+    EXPECT_EQ(m_window.playMode(), 2);
+    for (int b = 0; b < 13; ++b)
+        expectLook(b, ButtonLook::Normal, kBetaShade);
 }
 
 TEST_F(ButtonLooksTest, ABackgroundDragMovesTheWindowAndEndsThePress)
